Every dialog in QtDialogs is a child of the window that asks for it, but it also lives on the stack of the call. The event loop keeps running while a dialog is open, so a timer or signal can destroy that window in the meantime. Qt then deletes a stack object, and the call goes on to use and destroy it a second time. Losing the owner must not corrupt memory. The call should end as if the user had cancelled: false, -1 or no value, and a plain return for message boxes. Answers given by the user stay as they are.

Each function in QtDialogs declares its box as a local variable, passes owner as the parent, and calls exec(). Two parties therefore believe they are responsible for the box. The compiler destroys it when the function returns, and Qt's parent-child ownership deletes it when the owner is destroyed. As long as the owner outlives the call, the first always happens before the second, because a destroyed child removes itself from its parent.

The order can be reversed because exec() runs a nested event loop. The modal box keeps the user from clicking in the owner, but timers, queued signals and deferred deletes still arrive. If one of them closes a window that is deleted on close, or deletes the owner outright, the owner's destructor calls delete on every child widget. The box is one of them, and its address is on the stack, so that delete is undefined behaviour and will typically abort the process. If the process survives, the function still reads the box after exec() and then destroys it again. I do not know of a specific path in this program that does this, and which windows can go away on a timer still has to be checked. The hazard itself follows from these functions alone, though, and it is the same in all seven.

The cure is to give the box an address that Qt may legally delete, and to find out afterwards whether Qt has done so. That means allocating the box with new and watching it through a QPointer, which becomes null when the object is destroyed. I put both duties into one small class, BoxHolder. Its destructor deletes the box if the QPointer still points to it, and its run() calls exec() and returns an empty optional if the box has disappeared by then. Seven hand-written copies of that check and the matching delete would be easy to get wrong, particularly in the functions with several return statements.

I considered dropping the parent so that only the function owns the box. That removes the double ownership, but the box would no longer belong to its owner's window, which affects its placement and stacking. It would also stay on screen asking a question for a window that no longer exists. Qt's open() with a finished signal avoids the nested loop altogether, but the functions return their answers directly, and callers such as the one that tests question() before deleting an entry depend on that. Keeping exec() and making the lifetime safe leaves the interface alone.

Inside each function, box stays a reference to the concrete type, bound to the object that new returns. The setup statements such as setWindowFlag, setLabelText and setFileMode can then keep their form and their order. BoxHolder only needs a QDialog pointer, since all four box types derive from QDialog and exec() and the destructor are virtual. It cannot be copied, because two holders of one box would bring back the ownership confusion at a smaller scale.

The empty optional fits the existing comparisons well. An empty std::optional<int> compares unequal to any value, so question() gets false from the comparison with QMessageBox::Yes. The three functions that compare with QDialog::Accepted take their nullopt branch. In openFile the test on selectedFiles() stands to the right of the ||, so it is not evaluated once run() has come back empty, and the dead box is not touched. The two plain message boxes have no answer to give and can ignore the result.

choose() is the one function that needs an explicit check, because it ignores the result of exec() and asks the box for clickedButton(). Take the choices "A" and "B". If the user presses B, indexOf finds the second button and the answer is 1, both now and afterwards. If the owner is destroyed while the box is open, the present code runs into the invalid delete and then calls clickedButton() on a destroyed object. With the check, run() is empty and the function returns -1, which already means 取消 or a closed box. The buttons list then holds dangling pointers, but nothing dereferences them before it goes out of scope.

The normal path has one new obligation. A heap box with a parent that is not deleted would stay with its owner until the owner dies, so every call would leave a hidden dialog behind. The holder's destructor prevents that, and it runs after the return value has been computed, so textValue(), selectedColor() and selectedFiles() are still read from a living box. A null owner works too: there is no parent to delete the box, and the holder does so.

The limit of this solution is the caller. If the owner is the object whose member function asked the question, that function resumes on a destroyed object. Returning the cancelled answer is the best help available here, since a cancelled call usually leads to an early return, but callers that touch their members afterwards probably deserve a separate look.

A test should create an owner on the heap, schedule its deletion with a zero-length single-shot timer, and call each function. It should expect false from question(), -1 from choose() and nullopt from the three optional functions. A second group should close a box normally under an owner that survives, check the usual answer, and confirm that the owner has no QDialog child left. The comment at the top of the file says that boxes are built on the stack, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Implements Dialogs with Qt's modal boxes. Each box is built on the stack over its owner and kept
- * above other windows with WindowStaysOnTopHint. It is run with exec() and read once that returns.
+ * Implements Dialogs with Qt's modal boxes. Each box is built on the heap over its owner and kept
+ * above other windows with WindowStaysOnTopHint. It is run with exec(), read once that returns and
+ * then deleted. An owner destroyed meanwhile takes its box along; the call then ends as cancelled.
  */
 #include "platform/desktop/Dialogs.h"
 
@@ -9,36 +10,70 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Holds one box for the length of a call. The box is a child of its owner, so whatever destroys the
+// owner while exec() runs its event loop destroys the box too. The QPointer then turns null, and
+// the box is deleted here only if that has not happened.
+class BoxHolder {
+public:
+    explicit BoxHolder(QDialog* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // The result of exec(), or nullopt when the box was destroyed with its owner and must not be
+    // touched any more.
+    std::optional<int> run()
+    {
+        const int result = box_->exec();
+        if (box_.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<QDialog> box_;
+};
+
+} // namespace
 
 void QtDialogs::warning(QWidget* owner, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    auto& box = *new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    BoxHolder holder(&box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    holder.run();
 }
 
 void QtDialogs::information(QWidget* owner, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
+    auto& box = *new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
+    BoxHolder holder(&box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    holder.run();
 }
 
 bool QtDialogs::question(QWidget* owner, const QString& title, const QString& text, bool defaultNo)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    auto& box = *new QMessageBox(QMessageBox::Question, title, text,
+                                 QMessageBox::Yes | QMessageBox::No, owner);
+    BoxHolder holder(&box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (defaultNo)
         box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return holder.run() == QMessageBox::Yes;
 }
 
 int QtDialogs::choose(QWidget* owner, const QString& title, const QString& text, const QStringList& choices)
 {
     // There are no standard buttons: every choice is added with AcceptRole, then a translated 取消
     // with RejectRole, so even an empty list leaves one button.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
+    auto& box = *new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
+    BoxHolder holder(&box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QList<QAbstractButton*> buttons;
     for (const QString& c : choices)
@@ -46,7 +81,9 @@
     box.addButton(QCoreApplication::translate("Dialogs", "取消"), QMessageBox::RejectRole);
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.exec();
+    // A box destroyed with its owner has no clicked button to ask for.
+    if (!holder.run().has_value())
+        return -1;
     // 取消, or a box closed without a click, yields a button not in the list (or none), which
     // indexOf turns into -1; with choices ["A","B"], pressing B gives 1.
     return int(buttons.indexOf(box.clickedButton()));
@@ -55,23 +92,25 @@
 std::optional<QString> QtDialogs::inputText(QWidget* owner, const QString& title, const QString& prompt,
                                             const QString& preset)
 {
-    QInputDialog box(owner);
+    auto& box = *new QInputDialog(owner);
+    BoxHolder holder(&box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(preset);
     // Cancel gives nullopt, while an accepted empty field gives an empty string, so callers can
     // tell the two apart.
-    if (box.exec() != QDialog::Accepted)
+    if (holder.run() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
 
 std::optional<int> QtDialogs::chooseColor(QWidget* owner)
 {
-    QColorDialog box(Qt::black, owner);
+    auto& box = *new QColorDialog(Qt::black, owner);
+    BoxHolder holder(&box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (box.exec() != QDialog::Accepted)
+    if (holder.run() != QDialog::Accepted)
         return std::nullopt;
     const QColor c = box.selectedColor();
     // Packs the colour as 0x00BBGGRR: pure red gives 255, and pure blue gives 255 * 65536 =
@@ -84,14 +123,15 @@
 {
     // Qt's own dialog: its name filters match without regard to letter case ("*.Wav" lists
     // a.wav and B.WAV too), which the desktop's native choosers do not all do.
-    QFileDialog box(owner, title, startDir, filter);
+    auto& box = *new QFileDialog(owner, title, startDir, filter);
+    BoxHolder holder(&box);
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setFileMode(QFileDialog::ExistingFile);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     // An accepted dialog with nothing selected counts as cancelled; otherwise the one chosen file
     // is returned.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (holder.run() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return box.selectedFiles().first();
 }
